The messages for mistyped options should help the user correct them. An unknown option is answered with the list of main option names, so someone who types "--page" for "--pages", or "-o=out.pdf" where the value must be a separate argument, has to spot the slip alone. When an option's alias is used without its value, or with a value it does not take, the message names only the main spelling, which the user never typed. Unknown options should get a suggestion when a known spelling, help included, is close, and those two messages should also mention the alias as typed. The existing wording should stay, with additions only at the end.

The parser has three messages about options, and each of them leaves the user some work. The unknown-option message quotes what was typed and then joins the main names of the rules into the "this command takes" list. The other two, " takes no value" and " needs a value", start from rule->Name, whichever spelling was on the command line. What is missing in all three is the link between what was typed and what is accepted.

Take a command whose rules are "--pages" and "-o", with "--option" as the alias of "-o". Typing "--page 2-5" gives "unknown option '--page' (this command takes --pages, -o)" today. The answer is in there, but the user has to compare spellings by eye, and that gets harder as the list grows. With a suggestion the same message continues with "; did you mean '--pages'?".

The case "-o=out.pdf" is worse, because the message contradicts itself. Only arguments starting with "--" are split at the equals sign, so the whole text "-o=out.pdf" becomes the name, and the user reads that it is unknown next to a list that contains "-o". Accepting that form would be a change of syntax, and the comment above the split describes leaving it whole as intended. I keep the rule and let the message end with "; did you mean '-o out.pdf'?", which shows the form that works.

To find the suggestion I use plain edit distance: the number of single-character insertions, deletions and replacements between two spellings. A prefix comparison would be shorter, but it misses swapped letters and a missing dash. Edit distance covers both: "-pages" is one insertion away from "--pages", and "--paegs" is two replacements away. A single row of numbers is enough to compute it, and the cost does not matter because it runs only when the parse is about to fail.

The limit matters more than the algorithm, since a bad guess is worse than none. I allow one slip for every three characters of the known spelling, dashes included. "--pages" has seven characters, so it tolerates two slips, while "--dpi" would tolerate one. A two-character option such as "-o" tolerates none, which is right, because any two short options are a single letter apart and "-x" should not be answered with "-o". An empty alias also gets a limit of zero, and a typed name is never empty, so rules without an alias need no special check. When two spellings are equally close, the one listed first wins.

For the comparison I cut the typed name at its first equals sign. A long option has already been split by then, so an equals sign is left only when the argument began with a single dash. If the closest rule takes a value and there is text after the sign, the suggestion carries that text along: after a space for a short option, and after an equals sign for a long one. So "-pages=2-5" leads to '--pages=2-5', which can be typed as it stands. For a flag the value is dropped, because repeating it would only lead to the next error.

The class understands "--help" and "-h" without any rule for them, so a search through Rules alone would leave "--hlep" without a suggestion in a command that does not list help. I therefore add a help rule to a local copy of the rules used only for the search. This has one awkward consequence: "--help=x" is split, and the name that remains is "--help". Suggesting exactly the text that was just called unknown would be silly, so there is no suggestion when the result equals the name.

The two value messages need less. If "--option" is the last argument, the user now reads "-o needs a value" although no "-o" was typed. I do not want to replace the main name, since it is the one that the unknown-option list uses. Instead the message becomes "-o needs a value (given as '--option')", and " takes no value" gets the same ending. When the main name was typed, both messages are exactly what they are today.

I put every addition at the end of a message on purpose. The commands probably pass the text of EUsage straight to the user, and a check that looks for the present wording inside the message still finds it. A check that compares a complete message for a near miss or an alias would notice the difference, so any such comparison has to be checked. The exception type is unchanged, and the options that are stored are the same, because the new functions only build text for a throw.

Tests should pin down the complete messages for "--page", "-o=out.pdf" and "-pages=2-5". They should also show that "-x" gets no suggestion against "-o", and that "--hlep" leads to '--help' even with an empty rule list, while "--help=x" gets none. For the value messages, one test with the alias and one with the main name are enough for each. The distance function needs no test of its own, since the examples with one and two slips exercise it through the constructor.

@@ -3,9 +3,72 @@
  * the help flag, the positional list or an ordered list of (rule name, value) pairs. Options are
  * stored under the rule's Name even when written with its Alias, so Has, Value and Values only
  * ever look up the main spelling. Every mistake is thrown as EUsage while the object is being
- * built, so a TCommandLine that exists has read its whole argument list.
+ * built, so a TCommandLine that exists has read its whole argument list. The messages start from
+ * the rules' main names and end with what helps to correct the typed spelling: the closest known
+ * option, or the alias that was used.
  */
 #include "CommandLine.h"
+
+#include <algorithm>
+
+namespace {
+
+// The number of single-character insertions, deletions and replacements that turn A into B.
+size_t EditDistance(const std::string& A, const std::string& B) {
+  // row[j] is the distance between the part of A read so far and the first j characters of B.
+  std::vector<size_t> row(B.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < A.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < B.size(); ++j) {
+      const size_t replaced = diagonal + (A[i] == B[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[B.size()];
+}
+
+// The end of the message for the unknown option Name: "; did you mean '--pages'?", or empty when
+// no known spelling is close.
+std::string Hint(const std::string& Name, const std::vector<TOptionRule>& Rules) {
+  // Help is understood without a rule, so it is added here to be found as well.
+  TOptionRule help;
+  help.Name = "--help";
+  help.Alias = "-h";
+  help.TakesValue = false;
+  std::vector<TOptionRule> candidates = Rules;
+  candidates.push_back(help);
+
+  // Name still holds a '=' only if it began with a single dash, as in "-o=x".
+  const size_t equals = Name.find('=');
+  const std::string typed = Name.substr(0, equals);
+  std::string nearest;
+  bool takesValue = false;
+  size_t best = std::string::npos;
+  for (const TOptionRule& rule : candidates)
+    for (const std::string& spelling : {rule.Name, rule.Alias}) {
+      // One slip per three characters; none for "-o", as all short options look alike.
+      const size_t distance = EditDistance(typed, spelling);
+      if (distance > spelling.size() / 3 || distance >= best) continue;
+      best = distance;
+      nearest = spelling;
+      takesValue = rule.TakesValue;
+    }
+  // "--help=x" arrives here as "--help", which would be suggested for itself.
+  if (nearest.empty() || nearest == Name) return std::string();
+  if (takesValue && equals != std::string::npos && equals + 1 < Name.size())
+    nearest += (nearest.rfind("--", 0) == 0 ? "=" : " ") + Name.substr(equals + 1);
+  return "; did you mean '" + nearest + "'?";
+}
+
+// The end of a message that names Rule by its main name: the alias, if that is what was typed.
+std::string AliasNote(const TOptionRule& Rule, const std::string& Typed) {
+  return Typed == Rule.Name ? std::string() : " (given as '" + Typed + "')";
+}
+
+}  // namespace
 
 TCommandLine::TCommandLine(const TArguments& Args, const std::vector<TOptionRule>& Rules) {
   for (size_t i = 0; i < Args.size(); ++i) {
@@ -23,7 +86,7 @@
     }
     // Only long options are split at '=', and at the first one: "--pages=2-5" gives "--pages" and
     // "2-5", and "--a=b=c" gives value "b=c". "-o=x" is not split and is looked up whole, so it is
-    // unknown.
+    // unknown; the message then suggests "-o x".
     const size_t equals = argument.find('=');
     const bool inlineValue = argument.rfind("--", 0) == 0 && equals != std::string::npos;
     const std::string name = inlineValue ? argument.substr(0, equals) : argument;
@@ -34,10 +97,11 @@
       // --pages, -o)".
       for (const TOptionRule& s : Rules) known += (known.empty() ? "" : ", ") + s.Name;
       throw EUsage("unknown option '" + name + "'" +
-                   (known.empty() ? "" : " (this command takes " + known + ")"));
+                   (known.empty() ? "" : " (this command takes " + known + ")") +
+                   Hint(name, Rules));
     }
     if (!rule->TakesValue) {
-      if (inlineValue) throw EUsage(rule->Name + " takes no value");
+      if (inlineValue) throw EUsage(rule->Name + " takes no value" + AliasNote(*rule, name));
       // A flag is stored with an empty value so that Has finds it.
       FOptions.emplace_back(rule->Name, std::string());
       continue;
@@ -49,7 +113,7 @@
       // "-3"; ++i keeps it from being read again as an option.
       FOptions.emplace_back(rule->Name, Args[++i]);
     } else {
-      throw EUsage(rule->Name + " needs a value");
+      throw EUsage(rule->Name + " needs a value" + AliasNote(*rule, name));
     }
   }
 }
